In the results zone, the results and the file being read always share the available width equally. A user who wants to read long lines in one of them cannot take width from the other and can only enlarge the window. Let the user adjust the split between these two views with the mouse. The zone should still open with equal halves, and neither view should disappear when squeezed.

In `build_results_zone`, the `views` row adds `result_views(zone)` and `current_file(zone)` with stretch 1 each, then `result_buttons(zone)` with no stretch. The layout therefore decides the split alone. If the two views have about 800 pixels between them, each gets about 400, whichever one the user is reading. Nothing in that row accepts a drag, so the only way to widen one view is to widen the window, and half of the gain goes to the other view.

A `QSplitter` is the Qt widget made for this, and it belongs to the widgets library that the zone already uses. I put both views in one and give the splitter the stretch of 1 in the `views` row. The buttons stay outside it at their natural width, because widening them helps nobody. Changing the stretch numbers would only replace one fixed split with another. A button that enlarges one view would need a new control and, since the zones only build widgets and the window connects them, probably work in the window too. The splitter handles its own dragging and needs no connection.

Two splitter defaults do not suit this zone. By default, a child can be collapsed to nothing by dragging the handle far enough, so I turn that off, and the drag then stops at each box's minimum width. The initial sizes would otherwise follow the size hints of the two boxes, which need not be equal, so I call `setSizes` with 1000 and 1000. Qt scales these values to the real width, so only their ratio matters. With 800 pixels for the views, the zone still opens at about 400 each. Moving the handle 200 pixels to the right gives about 600 and 200, and widening the views to 1200 then keeps the ratio at about 900 and 300.

The size policy needs the most care. A horizontal `QSplitter` is Expanding in width by default, and the main window adds this zone with a plain `bottom->addWidget`, so an expanding child could change how the zone competes with its neighbours. I set the width policy to Preferred. In height I use Ignored, so that the size hints of the text views do not make the row taller. Ignored also discards the splitter's minimum height hint, so I set an explicit minimum height of 90.

The controls keep their names and remain descendants of the zone, so a recursive lookup by object name still finds them. The comment above `build_results_zone` speaks of an equal share, so it has to change as well. A test should show the zone at a generous width and check that the two boxes start equal to within a pixel or so. It should then move the handle to either end and check that both boxes stay visible at no less than their minimum width.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "ui/widget_factory.h"
@@ -207,10 +208,28 @@
   return group;
 }
 
+// The results and the file being read side by side, with a handle between them that the user drags
+// to widen one at the expense of the other.
+QWidget* resizable_views(QWidget* parent) {
+  auto* splitter = new QSplitter(Qt::Horizontal, parent);
+  splitter->addWidget(result_views(splitter));
+  splitter->addWidget(current_file(splitter));
+  // The handle stops at the minimum width of either box instead of folding it away.
+  splitter->setChildrenCollapsible(false);
+  // Equal halves at first: the splitter scales these sizes to its real width, so only their ratio
+  // counts, as long as both are above the minimum widths.
+  splitter->setSizes({1000, 1000});
+  // The same sizing as the boxes it holds: no wish to expand in width, and a height set by the
+  // zone's other controls. Ignored drops the splitter's own minimum hint, hence the explicit floor.
+  splitter->setMinimumHeight(90);
+  splitter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  return splitter;
+}
+
 }  // namespace
 
-// A column of three parts: the counters, the row of views with the two views sharing the spare
-// width equally and the buttons at their natural width, then the options.
+// A column of three parts: the counters, the row of views with the two resizable views taking the
+// spare width and the buttons at their natural width, then the options.
 QGroupBox* build_results_zone(QWidget* parent) {
   auto* zone = make_group(parent, texts("Zone_sortie"));
   auto* column = new QVBoxLayout(zone);
@@ -218,8 +237,7 @@
   column->setSpacing(4);
   column->addWidget(counters(zone));
   auto* views = new QHBoxLayout;
-  views->addWidget(result_views(zone), 1);
-  views->addWidget(current_file(zone), 1);
+  views->addWidget(resizable_views(zone), 1);
   views->addWidget(result_buttons(zone));
   // Stretch 1 gives the row of views every spare pixel of height, so the counters and options keep
   // theirs.
